The aggregation tests run the F8 dialog through two separate copies of the same steps: enter the program text, generate the sources, read them back and confirm. One copy is local to the quarter test, and the other is written out in the test that sums both account sets. They differ only in the program text, so a change to how the dialog is operated must be made twice and the copies can drift apart. Have those steps described once for both tests, with every existing program text, expected source list, message check and figure check unchanged.

The quarter test drives CBbSumDlg through a local lambda, aggregate, which arms WhenShown, sets IDC_TEXT, clicks IDC_GENERATE, reads IDC_TEXT back into sources, clicks IDOK and rejects the dialog if it is still visible. It then focuses the table and presses F8. The test over both account sets repeats that sequence statement by statement. The only real difference is the program placed in IDC_TEXT: the quarter names tables 1;2;3 of report 1, while the other test adds the account set location and the year 2026 and names table 1.

The cause is that aggregate has its program text fixed inside its body and lives inside one test. The second test therefore could not use it, even though it needs the same handling of the dialog. If the dialog ever needs another step between generating and confirming, both copies have to follow, and a missed one would fail for a reason unrelated to aggregation. I want one function in the test namespace that takes the view and the program and returns the generated sources.

I considered keeping the lambda as a thin wrapper that supplies the quarter's program. That would leave two names for one action, so I prefer a named constant, firstQuarter, passed at both calls in the quarter test. This also makes it plain at the second call that the same program is run again after the late payment. I also see no need to move the function to a shared header: both users are in this file, and the expectations about the sources stay with the tests that know them.

The message list needs care. The test over both account sets calls s.messages.shown.clear() after arming WhenShown and before pressing F8, then reports every recorded message as a failure. With arming and the key press in one function, the clear has to come just before the call. WhenShown only starts a timer, and its step waits for an event loop, so arming it records no message. The messages seen after F8 are therefore still those of the aggregation.

I deliberately keep that clear out of the shared function. The quarter test does not clear at this point, and its loop after the first aggregation also catches messages left by the earlier steps. Clearing inside AggregateTable would silently narrow that check. For the same reason the function makes no assertion about the sources: the first quarter call compares the whole list, the repeated call only requires that it is not empty, and the other test compares paths from two folders.

For the quarter, the program "开始\r\n  母表号 1\r\n  子表号 1;2;3\r\n结束" is today set by the lambda, and the test expects three lines: the year file's path followed by \1\1, \1\2 and \1\3. With AggregateTable(view, firstQuarter) the identical string goes into IDC_TEXT, the same button generates the sources, and the same three lines are expected. For the two account sets, the program with root and 2026 is still assembled in the test, and the expected two lines, first for 分部 and then for 报表单位, both ending in \1\1, stay as they are.

Lifetimes stay sound. The step captures program and sources by reference, and F8 opens a modal dialog, so the step runs before keyClick returns and both objects are still alive. In the test over both account sets, sources used to live in the test body and now lives in the function until it is returned. That matters only if F8 opened no dialog at all: sources would then come back empty and the comparison would fail, as it does now. The lambda in the quarter test already has this shape.

No new case is needed, because the two tests already pin what matters: the exact generated sources, no unexpected message after the first aggregation and after the one over both sets, and the summed cells compared in cents. The repeated aggregation in the quarter test also exercises the shared function on a table that already holds figures. A wrong program passed to either call would show up as a different source list or as wrong sums, so these checks also guard the refactoring itself.

@@ -590,6 +590,22 @@
   }
 }
 
+// F8 with `program` as the text of the dialog: the sources generated from
+// it, then summed into the table; the generated sources.
+std::string AggregateTable(CQzrnView* view, const std::string& program) {
+  std::string sources;
+  WhenShown<CBbSumDlg>([&](CBbSumDlg* dlg) {
+    dlg->SetDlgItemText(CBbSumDlg::IDC_TEXT, program);
+    Click(dlg, CBbSumDlg::IDC_GENERATE);
+    sources = dlg->GetDlgItemText(CBbSumDlg::IDC_TEXT);
+    Click(dlg, IDOK);
+    if (dlg->isVisible()) dlg->reject();
+  });
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_F8);
+  return sources;
+}
+
 TEST_F(ReportFigures, QuarterTableAggregatesTheMonthTables) {
   CalculateAndSave(p, tree, {"1", "2", "3"});
   // A table numbered 13, "一季度", below the report.
@@ -606,20 +622,8 @@
   ASSERT_TRUE(added);
   CQzrnView* view = ActiveReportView(p);
   ASSERT_NE(view, nullptr);
-  // F8: the sources generated from the program, summed.
-  const auto aggregate = [&](CQzrnView* table) {
-    std::string sources;
-    WhenShown<CBbSumDlg>([&](CBbSumDlg* dlg) {
-      dlg->SetDlgItemText(CBbSumDlg::IDC_TEXT, "开始\r\n  母表号 1\r\n  子表号 1;2;3\r\n结束");
-      Click(dlg, CBbSumDlg::IDC_GENERATE);
-      sources = dlg->GetDlgItemText(CBbSumDlg::IDC_TEXT);
-      Click(dlg, IDOK);
-      if (dlg->isVisible()) dlg->reject();
-    });
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_F8);
-    return sources;
-  };
+  // The program naming the tables of the first three months.
+  const std::string firstQuarter = "开始\r\n  母表号 1\r\n  子表号 1;2;3\r\n结束";
   // The figures of the quarter table against the sums of the months'.
   const auto expectQuarter = [&](CQzrnDoc* doc) {
     std::vector<double> sum(kRows * kCols, 0.0);
@@ -636,7 +640,8 @@
       }
   };
   const std::string year = p.app.GetYearDatabase()->name();
-  EXPECT_EQ(aggregate(view), year + "\\1\\1\n" + year + "\\1\\2\n" + year + "\\1\\3\n");
+  EXPECT_EQ(AggregateTable(view, firstQuarter),
+            year + "\\1\\1\n" + year + "\\1\\2\n" + year + "\\1\\3\n");
   for (const auto& m : s.messages.shown) ADD_FAILURE() << m.text;
   expectQuarter(view->GetDocument());
   QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
@@ -652,7 +657,7 @@
   CalculateAndSave(p, tree, {"2", "3"});
   view = OpenMonth(p, tree, "(1)资金月报", "13");
   ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(aggregate(view).empty());
+  EXPECT_FALSE(AggregateTable(view, firstQuarter).empty());
   expectQuarter(view->GetDocument());
   CloseWithoutSaving(p, s);
 }
@@ -766,19 +771,10 @@
   QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
   view = ActiveReportView(p);
   ASSERT_NE(view, nullptr);
-  std::string sources;
-  WhenShown<CBbSumDlg>([&](CBbSumDlg* dlg) {
-    dlg->SetDlgItemText(
-        CBbSumDlg::IDC_TEXT,
-        "开始\r\n  账套位置 " + root + "\r\n  年度 2026\r\n  母表号 1\r\n  子表号 1\r\n结束");
-    Click(dlg, CBbSumDlg::IDC_GENERATE);
-    sources = dlg->GetDlgItemText(CBbSumDlg::IDC_TEXT);
-    Click(dlg, IDOK);
-    if (dlg->isVisible()) dlg->reject();
-  });
   s.messages.shown.clear();
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_F8);
+  const std::string sources = AggregateTable(
+      view,
+      "开始\r\n  账套位置 " + root + "\r\n  年度 2026\r\n  母表号 1\r\n  子表号 1\r\n结束");
   EXPECT_EQ(sources, root + "/分部/2026.lvd\\1\\1\n" + root + "/报表单位/2026.lvd\\1\\1\n");
   for (const auto& m : s.messages.shown) ADD_FAILURE() << m.text;
   CQzrnDoc* doc = view->GetDocument();
